The balloon's request tells the parent where the mouse is, in the parent's client coordinates, but no test checks that position. A balloon that sent screen or control coordinates would go unnoticed. Cover the reported position for a point off a button's centre and for a point inside the group frame only.

`BalloonRequest` carries `x` and `y`, which its header documents as the mouse in the parent's client coordinates. In the frame case, the test moves the mouse to client point (150, 100), waits for the second request and compares only `controlId` with 1007. A balloon that forgot to convert from screen coordinates would still pass, because the control it names would be right. A parent that relies on the position would then get a wrong one.

The frame case already picks a known client point, so checking the position there is cheap. However, `ClientToScreen` overwrites `insideFrameOnly`, so after that call the variable holds screen coordinates and cannot serve as the expected value. I prefer a fixture helper, `HoverAt`, that takes client coordinates and leaves the literals 150 and 100 for the expectations. `Hover` stays for tests that care only about which control is meant. I could instead read the cursor back and convert it with `ScreenToClient`, but that would repeat the conversion under test, and plain numbers are easier to read in a failure.

The centre of a square button is a weak probe, since its two coordinates can be equal and a swap of `x` and `y` would slip through. A new case therefore rests the mouse at (25, 50), which lies inside the button at (20, 20). The request must then hold 25 and 50. Control coordinates would give 5 and 30. If the parent's client area began at screen point (100, 120), screen coordinates would give 125 and 170. Each of these mistakes fails the new case, whereas a check of `controlId` alone accepts them all.

Both tests wait with `Asked` before they read the request, and the mouse does not move in between, so the position should be stable. The existing check for 1007 stays, and the frame case additionally expects 150 and 100. The balloon itself needs no change, provided it fills the fields as its header documents.

@@ -31,6 +31,14 @@
         RECT r;
         GetWindowRect(control, &r);
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Rests the mouse at a point in the parent's client coordinates.
+    void HoverAt(int x, int y)
+    {
+        POINT point{x, y};
+        ClientToScreen(parent.window, &point);
+        SetCursorPos(point.x, point.y);
     }
 
     bool Asked(size_t count, DWORD wait = 2000)
@@ -122,11 +130,19 @@
     Hover(button);
     ASSERT_TRUE(Asked(1));
     EXPECT_EQ(button, BalloonRequestControl(&parent.asks[0].request));
-    POINT insideFrameOnly{150, 100};
-    ClientToScreen(parent.window, &insideFrameOnly);
-    SetCursorPos(insideFrameOnly.x, insideFrameOnly.y);
+    HoverAt(150, 100);  // inside the frame only
     ASSERT_TRUE(Asked(2));
     EXPECT_EQ(1007, parent.asks[1].request.controlId);
+    EXPECT_EQ(150, parent.asks[1].request.x);
+    EXPECT_EQ(100, parent.asks[1].request.y);
+}
+
+TEST_F(BalloonTest, TellsWhereTheMouseIsInTheParent)
+{
+    HoverAt(25, 50);  // off the centre of the button at 20, 20
+    ASSERT_TRUE(Asked(1));
+    EXPECT_EQ(25, parent.asks[0].request.x);
+    EXPECT_EQ(50, parent.asks[0].request.y);
 }
 
 TEST_F(BalloonTest, ControlsWithoutIdAndHiddenOnesAreNotAsked)
